On the posting listing page, once a filter is applied the user can change the inputs without applying them. The grid and the bulk actions then still stand on the earlier filter, but the page does not say what that filter is or that the inputs have moved away from it. Someone may delete or recode a set they did not mean to.

The page should spell out the filter in force. While a filter is active, it should name the inputs that differ from it and let the user put them back without reloading the listing.

The page has two descriptions of a filter at any moment. One is aplicado_, which recarrega hands to the cursor and the totals. The other is whatever the controls hold, which filtroDigitado turns into a FiltroLancamentos. They agree right after a filter is applied and drift apart as soon as somebody touches a control. The comment at the top says that bulk maintenance runs over the filtered set, and that set comes from the applied filter.

Today the button row carries only filtroAtivado_, which by its name probably says no more than that some filter is on. Suppose the user applies January 2024 and then types "aluguel" as the history without applying it. The screen now reads as if only the rent postings were selected, while aplicado_ still covers the whole month. Deleting everything at that point takes the month, and nothing on the page hints at the difference.

I want the page to state the applied filter in words, directly under the buttons that act on it. For the example above, the line reads "Filtro aplicado: 01/01/2024 a 31/01/2024". Once "aluguel" is typed, a second line names "histórico" as changed and not yet applied, and says that the listing, "Excluir Tudo" and "Mudar Codigo" continue with the filter above.

One alternative is to disable the bulk buttons while the inputs differ, and another is to add one more confirmation. Both change what an action does. Acting on the applied filter is legitimate even with something half typed in a field, and an extra question would alter a sequence of confirmations that users already know. Showing the state is enough to prevent the mistake and leaves every action as it is. Applying the filter on every keystroke is worse still, because each reload runs queries against the ledger.

The class declaration stays as it is, so the new logic lives in helpers in the unnamed namespace. They need only what the page already exposes publicly: filtroDigitado, filtroAplicado, filtroAtivo and the two amount edits. The label and the button are direct children of the page, so the helper finds them by object name with FindDirectChildrenOnly. That also keeps the search out of any dialog's inner widgets.

FiltroLancamentos declares no equality operator, so the comparison goes field by field. That suits the purpose better than a single boolean, because the result is the list of input groups that differ, in the order in which the panel shows them. The user sees "data, valor" instead of a bare warning and knows where to look.

Amounts need special care. If the applied filter has no amounts and the user types "12a" in the first amount field, filtroDigitado parses it to nullopt, and the second bound is nullopt too. Comparing the optionals alone would report no difference. The helper therefore also treats a non-blank amount that does not parse as pending, so "valor" is named. With "100" in that field the parsed bound already differs from nullopt, and the plain comparison catches it.

While no filter is active, the line says "Sem filtro" followed by the wide date range that semFiltro leaves, 01/01/2000 to 31/12/2050. I do not compare the inputs in that state. The date fields hold some date of their own from the start, so a comparison would flag the page as pending the moment it opens, which is only noise.

The description is built from aplicado_ and not from the controls. Accounts go through the same MascaraContabil as the grid, and a range whose ends are equal collapses to one value, so a single day reads "05/01/2024". A blank account or amount bound is shown as "(em branco)" so that the sentence does not end in a hole. The history text is typed freely, so the label uses Qt::PlainText. Otherwise a history such as "<b>" could be taken for markup. Word wrap keeps a long description from forcing the page wider.

Seeing the difference raises the next need, which is getting back. A button beside the line writes aplicado_ into the controls, the inverse of filtroDigitado. It neither reloads nor touches aplicado_, because the listing is already right. It unticks the "Todos" boxes before writing the bounds, clears the interval combo because the dates no longer come from it, and emits editingFinished on the account edits so that the name lists follow. Amounts are written with plain(), giving "1234,56", a form that Money::parse documents as accepted. The round trip of an account code through its edit depends on the mask storing digits only, which is the documented default.

The helper reads every input, so it must not run while montaFiltros is still building them: several control pointers would still be null. All the connections therefore go at the end of montaFiltros, after the last control exists. I use textChanged, dateChanged and currentIndexChanged instead of user-only signals, so that the dates filled in by choosing an interval, or an account filled in by a search, are noticed as well.

In recarrega the description is refreshed first, before the cursor opens. If the query then fails, aplicado_ has already been replaced, and it is the filter a later bulk action would receive. Refreshing at the end would leave the old description on screen in exactly the case where it misleads most. Since applying and clearing a filter both go through recarrega, no other call is needed there.

The summary would be a third place that spells "dd/MM/yyyy", after the date column of the grid and the day table. I give the format one name, kDia, and use it in all three, so the dates in the line always look like the dates they describe. The text shown in the grid and the day table does not change. I also note above filtroDigitado that a new filter field has to be added to the comparison, the description and the restore step, because forgetting one of them would go unnoticed.

Existing tests call aplicaFiltro, cancelaFiltro and imprimeListagem directly, and their results do not change. New tests should apply a filter, alter one input and check that the label names that input while filtroAplicado stays the same. They should also type "12a" as an amount and expect "valor", then click the button and expect the pending line to go. A last case should clear the filter and expect "Sem filtro" with the button disabled.

@@ -3,7 +3,9 @@
  * shows the debit and credit totals of the period and a per-day check of debits against credits,
  * and it runs bulk maintenance over the filtered set. The page keeps one applied filter
  * (aplicado_) and one sort order (ordem_): aplicaFiltro and cancelaFiltro set the filter, and
- * recarrega rebuilds the grid, totals, day table and buttons from the two. The model pulls rows
+ * recarrega rebuilds the grid, totals, day table and buttons from the two. A line under the buttons
+ * spells out the applied filter and, while one is active, names the inputs that differ from it; a
+ * button beside it puts those inputs back. The model pulls rows
  * from a CursorListagem kLote at a time as the view asks for more. Deletion, code changes and
  * rounding go through ManutencaoLancamentos inside contexto_.protegido, behind confirmation
  * questions, and each ends with a reload.
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,12 @@
 
 // Background of the odd rows, so the listing shows alternating stripes.
 const QColor kLinhaImparDaListagem(0xEB, 0xEB, 0xEB);
+// Format of the dates in the grid, in the day table and in the description of the applied filter.
+const QString kDia = QStringLiteral("dd/MM/yyyy");
+// Object names of the line that describes the applied filter and of the button beside it, both
+// direct children of the page.
+const QString kFiltroAplicado = QStringLiteral("FiltroAplicado");
+const QString kVoltarFiltro = QStringLiteral("VoltarFiltro");
 // Format of the inclusion and last-change timestamps, day first, down to the minute.
 const QString kDataHora = QStringLiteral("dd/MM/yyyy hh:mm");
 
@@ -76,6 +85,83 @@
     // The style is cleared for amounts that are not negative, so a label once turned red goes back
     // to normal on the next reload.
     rotulo->setStyleSheet(valor.cents() < 0 ? QStringLiteral("color: red") : QString());
+}
+
+// "X a Y", or just "X" when both ends are the same.
+QString textoFaixa(const QString& de, const QString& ate) {
+    return de == ate ? de : QStringLiteral("%1 a %2").arg(de, ate);
+}
+
+// The filter in words: the period always, then one term for each other restriction it carries.
+QString descreveFiltro(const FiltroLancamentos& f, const QString& mascara) {
+    const QString emBranco = QStringLiteral("(em branco)");
+    QStringList termos;
+    termos << textoFaixa(f.de.toString(kDia), f.ate.toString(kDia));
+    if (f.lado == LadoFiltro::Debito) termos << QStringLiteral("somente débitos");
+    if (f.lado == LadoFiltro::Credito) termos << QStringLiteral("somente créditos");
+    if (f.contaDe || f.contaAte) {
+        const data::MascaraContabil formato = data::MascaraContabil::deTexto(mascara);
+        auto conta = [&](const std::optional<QString>& codigo) {
+            return codigo && !codigo->isEmpty() ? formato.formata(*codigo) : emBranco;
+        };
+        termos << QStringLiteral("contas %1").arg(textoFaixa(conta(f.contaDe), conta(f.contaAte)));
+    }
+    if (f.centroDe || f.centroAte)
+        termos << QStringLiteral("centro de custos %1")
+                      .arg(textoFaixa(QString::number(f.centroInicial()), QString::number(f.centroFinal())));
+    if (f.valorDe || f.valorAte) {
+        auto valor = [&](const std::optional<money::Money>& v) { return v ? v->format() : emBranco; };
+        termos << QStringLiteral("valor %1").arg(textoFaixa(valor(f.valorDe), valor(f.valorAte)));
+    }
+    // The history is quoted exactly as it was typed, blanks included.
+    if (!f.historico.isEmpty()) termos << QStringLiteral("histórico com \"%1\"").arg(f.historico);
+    if (f.somenteImportados) termos << QStringLiteral("somente importados");
+    if (f.transferencias) termos << QStringLiteral("transferências");
+    return termos.join(QStringLiteral("; "));
+}
+
+// The input groups that no longer say what the active filter says, in the order of the panel.
+// Without an active filter there is nothing to compare with, and the list is empty.
+QStringList camposPendentes(const PaginaListagemLancamentos& pagina) {
+    if (!pagina.filtroAtivo()) return {};
+    const FiltroLancamentos digitado = pagina.filtroDigitado();
+    const FiltroLancamentos& aplicado = pagina.filtroAplicado();
+    // An unreadable amount gives no bound in filtroDigitado, just like an empty field, so the
+    // text itself has to be looked at.
+    auto ilegivel = [](const QLineEdit* edit) {
+        return !edit->text().trimmed().isEmpty() && !money::Money::parse(edit->text());
+    };
+    QStringList campos;
+    if (digitado.lado != aplicado.lado) campos << QStringLiteral("tipo");
+    if (digitado.de != aplicado.de || digitado.ate != aplicado.ate) campos << QStringLiteral("data");
+    if (digitado.contaDe != aplicado.contaDe || digitado.contaAte != aplicado.contaAte)
+        campos << QStringLiteral("contas");
+    if (digitado.centroDe != aplicado.centroDe || digitado.centroAte != aplicado.centroAte)
+        campos << QStringLiteral("centro de custos");
+    if (digitado.valorDe != aplicado.valorDe || digitado.valorAte != aplicado.valorAte
+        || ilegivel(pagina.valorDe()) || ilegivel(pagina.valorAte()))
+        campos << QStringLiteral("valor");
+    if (digitado.historico != aplicado.historico) campos << QStringLiteral("histórico");
+    if (digitado.somenteImportados != aplicado.somenteImportados) campos << QStringLiteral("somente importados");
+    if (digitado.transferencias != aplicado.transferencias) campos << QStringLiteral("transferências");
+    return campos;
+}
+
+// Refreshes the line that describes the applied filter. While inputs differ from it, the line
+// turns red and names them, and the button that puts them back is enabled.
+void mostraFiltroAplicado(const PaginaListagemLancamentos& pagina, const QString& mascara) {
+    auto* rotulo = pagina.findChild<QLabel*>(kFiltroAplicado, Qt::FindDirectChildrenOnly);
+    auto* voltar = pagina.findChild<QPushButton*>(kVoltarFiltro, Qt::FindDirectChildrenOnly);
+    const QStringList pendentes = camposPendentes(pagina);
+    QString texto = pagina.filtroAtivo() ? QStringLiteral("Filtro aplicado: ") : QStringLiteral("Sem filtro: ");
+    texto += descreveFiltro(pagina.filtroAplicado(), mascara);
+    if (!pendentes.isEmpty())
+        texto += QStringLiteral("\nAlterado e ainda não aplicado: %1. A listagem, \"Excluir Tudo\" e "
+                                "\"Mudar Codigo\" continuam com o filtro acima.")
+                     .arg(pendentes.join(QStringLiteral(", ")));
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(pendentes.isEmpty() ? QString() : QStringLiteral("color: red"));
+    voltar->setEnabled(!pendentes.isEmpty());
 }
 
 }  // namespace
@@ -129,7 +215,7 @@
     if (role != Qt::DisplayRole) return {};
     switch (colunas()[index.column()].second) {
     case ColunaListagem::Numero: return l->numero;
-    case ColunaListagem::Data: return l->data.toString(QStringLiteral("dd/MM/yyyy"));
+    case ColunaListagem::Data: return l->data.toString(kDia);
     case ColunaListagem::Resumido: return l->codigoContabil;
     // A MascaraContabil is rebuilt from the mask text for every account cell painted.
     case ColunaListagem::Contas: return data::MascaraContabil::deTexto(mascara_).formata(l->contas);
@@ -434,17 +520,76 @@
     botoes->addWidget(filtroAtivado_);
     botoes->addStretch();
     layout->addLayout(botoes);
+
+    // The applied filter in words, under the buttons that act on it. The history is free text, so
+    // the label never reads it as markup; long descriptions wrap instead of widening the page.
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* descricao = new QLabel(this);
+    descricao->setObjectName(kFiltroAplicado);
+    descricao->setTextFormat(Qt::PlainText);
+    descricao->setWordWrap(true);
+    auto* voltar = botao(QStringLiteral("Voltar ao Filtro Aplicado"), kVoltarFiltro, this);
+    voltar->setEnabled(false);
+    linhaFiltro->addWidget(descricao, 1);
+    linhaFiltro->addWidget(voltar);
+    layout->addLayout(linhaFiltro);
     connect(aplicar, &QPushButton::clicked, this, &PaginaListagemLancamentos::aplicaFiltro);
     connect(cancelar, &QPushButton::clicked, this, &PaginaListagemLancamentos::cancelaFiltro);
     connect(imprimir_, &QPushButton::clicked, this, &PaginaListagemLancamentos::imprimeListagem);
     connect(excluir_, &QPushButton::clicked, this, &PaginaListagemLancamentos::excluiLancamento);
     connect(excluirTudo_, &QPushButton::clicked, this, &PaginaListagemLancamentos::excluiTudo);
     connect(mudarCodigo_, &QPushButton::clicked, this, &PaginaListagemLancamentos::mudaCodigo);
+
+    // Puts the inputs back to the applied filter, the inverse of filtroDigitado. The listing
+    // already shows that filter, so nothing is reloaded.
+    connect(voltar, &QPushButton::clicked, this, [this] {
+        const FiltroLancamentos& f = aplicado_;
+        QRadioButton* lado = f.lado == LadoFiltro::Debito    ? debito_
+                             : f.lado == LadoFiltro::Credito ? credito_
+                                                             : ambos_;
+        lado->setChecked(true);
+        de_->setDate(f.de);
+        ate_->setDate(f.ate);
+        // The dates no longer come from a named interval.
+        intervalo_->setCurrentIndex(-1);
+        todasContas_->setChecked(!f.contaDe && !f.contaAte);
+        if (f.contaDe) {
+            contaDe_->setValor(*f.contaDe);
+            emit contaDe_->editingFinished();  // the name list beside it follows
+        }
+        if (f.contaAte) {
+            contaAte_->setValor(*f.contaAte);
+            emit contaAte_->editingFinished();
+        }
+        // Ticking "All" resets both combos, so the box is set before the bounds.
+        todosCentros_->setChecked(!f.centroDe && !f.centroAte);
+        if (f.centroDe) centroDe_->setCurrentIndex(centroDe_->findData(*f.centroDe));
+        if (f.centroAte) centroAte_->setCurrentIndex(centroAte_->findData(*f.centroAte));
+        valorDe_->setText(f.valorDe ? f.valorDe->plain() : QString());
+        valorAte_->setText(f.valorAte ? f.valorAte->plain() : QString());
+        historico_->setText(f.historico);
+        importados_->setChecked(f.somenteImportados);
+        transferencias_->setChecked(f.transferencias);
+        mostraFiltroAplicado(*this, mascara_);
+    });
+
+    // Every input is compared with the applied filter as it changes, whether typed or set by the
+    // page. The comparison reads all the inputs, so it is connected only now that they all exist.
+    auto reavalia = [this] { mostraFiltroAplicado(*this, mascara_); };
+    for (QRadioButton* r : {debito_, credito_, ambos_}) connect(r, &QRadioButton::toggled, this, reavalia);
+    for (QDateEdit* d : {de_, ate_}) connect(d, &QDateEdit::dateChanged, this, reavalia);
+    for (QCheckBox* c : {todasContas_, todosCentros_, importados_, transferencias_})
+        connect(c, &QCheckBox::toggled, this, reavalia);
+    for (QComboBox* c : {centroDe_, centroAte_}) connect(c, &QComboBox::currentIndexChanged, this, reavalia);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{contaDe_, contaAte_, valorDe_, valorAte_, historico_})
+        connect(e, &QLineEdit::textChanged, this, reavalia);
 }
 
 // Builds a filter from the controls as they stand. Account bounds are set only when "All" is off.
 // Cost-centre bounds need "All" off and an entry chosen in both combos. Once either amount field
 // has text, both bounds are copied from their parses, even when only one field was filled.
+// A field added here also belongs in descreveFiltro, in camposPendentes and in the button that
+// puts the inputs back to the applied filter.
 FiltroLancamentos PaginaListagemLancamentos::filtroDigitado() const {
     FiltroLancamentos f;
     f.de = de_->date();
@@ -509,6 +654,9 @@
 // the day table. The history box and short-code label are cleared because the model reset drops
 // the selection.
 void PaginaListagemLancamentos::recarrega() {
+    // The description comes first: if a query below fails, aplicado_ is already the filter that
+    // the next action receives, and the page must say so.
+    mostraFiltroAplicado(*this, mascara_);
     modelo_->abre(std::make_unique<CursorListagem>(contexto_.dados.contabil(), aplicado_, ordem_));
     const ledger::Saldos s = totaisDoPeriodo(contexto_.dados.contabil(), aplicado_);
     mostraValor(debitos_, s.debitos);
@@ -528,7 +676,7 @@
     dias_->setRowCount(static_cast<int>(dias.size()));
     for (int i = 0; i < static_cast<int>(dias.size()); ++i) {
         const DiaVerificado& d = dias[i];
-        auto* data = new QTableWidgetItem(d.data.toString(QStringLiteral("dd/MM/yyyy")));
+        auto* data = new QTableWidgetItem(d.data.toString(kDia));
         data->setData(Qt::UserRole, d.data);
         dias_->setItem(i, 0, data);
         dias_->setItem(i, 1, new QTableWidgetItem(d.debito.format()));
